The go-to-line tests leave parts of the feature's contract unchecked. Nothing checks that the chosen line is scrolled into view, that a direct call with a positive line closes an open prompt when it finds the line and keeps the prompt when it does not, or that a positive number selected in the pane itself is followed. Project windows lack the not-found case and a number selected in the main pane, and decimalValue is not tried at the exact int limits. Please cover these. The project window test should also free its table slot however it ends.

The tests for this feature concentrate on which bytes end up selected, and they do that well. The header of goToLine promises more than a selection, though. It says that the line is scrolled into view, that an open prompt is closed on success, and that a missing line leaves both the selection and the prompt as they were. Error navigation relies on the same function to show a compiler message's source line, so a line that is selected but stays off screen would be a real failure for the user.

Scrolling is the largest of these gaps. A selection check cannot notice it, because textsw_set_selection is documented as not scrolling. If the scrolling step vanished from goToLine, a test that only compares selection() with a Range would still pass. I need a text much longer than the pane and a way to ask what is in view.

The toolkit already offers that: textsw_line_rect returns an empty rectangle when the line holding a position is not in view. With 500 numbered lines, "line 400" begins at byte 3483. A window 760 pixels high cannot show 400 lines from the top, so its rectangle is empty after setText. After goToLine(textPane, 399) the selection has to start at 3483, that line's rectangle has to be non-empty, and the rectangle of position 0 has to be empty because the view has moved away from the top.

I prefer this to comparing a first visible line or a pixel position. textsw_possibly_normalize puts a line that was out of view a third of the way down, but the exact row depends on the font and the pane height. Whether the line is visible is what the user cares about, and it does not tie the test to the configured font.

The 500 lines raise a small matter of structure. The test for selected numbers builds its 30 lines with a loop in its own body, and a second copy of that loop with another count would be poor style. A function that takes the count serves both, and the text it gives for 30 is byte for byte what the loop produces now, so the existing expectation of "line 17\n" keeps its meaning.

The prompt needs a case with direct calls and non-negative lines. On "one\ntwo\n" with the prompt open, goToLine(textPane, 2) asks for a line that does not exist, so the notice appears and toolPrompt stays non-null. Then goToLine(textPane, 1) finds "two\n", selects bytes 4 to 8 and leaves toolPrompt null. Doing both on one prompt matters: the miss shows that the prompt is not closed too early, and the hit shows that it is closed without anyone pressing Return in it.

For selected numbers, the positive case comes only from another program's selection, through Xclip. The pane's own selection is used next to it for a "0" or a word, which bring up the prompt. These are different paths in the selection service: a pane of ours answers as a SelectionHolder, while a foreign client is asked through X. A fault in the first path that returned an empty text would turn every number into 0 and open the prompt, and the "0" and word cases would accept that.

I want the number to differ from the line it stands in, so that staying put cannot pass for success. In the 30-line text, selecting only the "9" of "line 29" covers bytes 221 to 222, and startGoToLine should then select "line 9\n", bytes 56 to 63, without a prompt. Had I selected the "10" of "line 10", a version that merely widened the selection to its own line would also pass. No notice appears in this step, so it fits into the existing test.

The project window test has a weakness of its own besides the missing cases. It stores the address of a local ProjectWindow in projectWindowTable[2] near its start and clears the entry in its last statement. The body between them dereferences toolPrompt, so it very probably guards that with a fatal assertion, and such an assertion returns from the function. The table would then keep a pointer to a dead stack object, and a later test that walks the table could crash for a reason unrelated to its own subject.

An object whose destructor clears the slot solves that for every way out of the test. I considered a derived fixture with SetUp and TearDown, but only one test needs the window, and a local object keeps the widgets created after the main window and destroyed before it, as now. The frame has to be a member of that object, so that the destructor body clears the table first and the widgets go afterwards. A reference called window lets the remaining statements of the test stay as they are.

With that in place, two project cases follow. In "a\nb\nc\n", goToLine(2, 3) is past the end, so it should show the notice and leave the selection at bytes 2 to 4. Next, "3" is selected in the main pane and startProjectGoToLine(2) is called. It should select bytes 4 to 6 in the project pane with no prompt, since the number comes from the primary selection wherever that is, while the line belongs to the window's own text.

The call with slot 99 is checked today only in the sense that it must not crash. I can add that the selection in slot 2 is still 4 to 6 afterwards. I keep the notice comparison before that call, because I have not confirmed from the implementation that an empty slot is silent, and the test should not claim it. For the same reason I leave slots outside the table alone.

decimalValue is clamped in the tests with 24-digit numbers only. Those say nothing about the boundary: a version that gave up one digit or one unit too early would still return INT_MAX for them. The values worth pinning are 2147483646, 2147483647 and 2147483648, which should give INT_MAX - 1, INT_MAX and INT_MAX, and their negative counterparts -2147483647, -2147483648 and -2147483649, which should give INT_MIN + 1, INT_MIN and INT_MIN. The first of each group shows that nothing is clamped before the limit, and the last shows that nothing wraps beyond it.

All of this describes behaviour that the headers already document, so no production code should have to change. The one expectation that depends on the environment is the scrolling one, which needs the main pane to be laid out. The fixture processes events after building the window, so that should hold under the virtual display. The opening comment of the file summarises what the tests pin down, so it should mention the scrolling and the project windows as well.

@@ -2,6 +2,7 @@
  * Tests Go to line. goToLine counts lines from 0, while a number typed at the prompt or read from
  * a selection counts from 1. A hit selects the whole line with its newline. A line past the end
  * shows a notice and leaves the selection alone, and a value of 0 or below selects the first line.
+ * The line found is scrolled into view. A project window's pane is handled in the same way.
  * decimalValue reads the leading signed number from the prompt or selection text.
  */
 #include "texttools/mainwindowfixture.h"
@@ -18,6 +19,31 @@
 using GoToLineTest = MainWindowTest;
 using Range = std::pair<long, long>;
 const Lines lineNotFound{" Line number"};
+
+// "line 1" to "line <count>", each with its newline.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A project window's button bar and pane, in a slot of the table until the object goes, also when
+// a failed assertion ends the test early.
+struct ProjectWindowInSlot {
+    ProjectWindowInSlot(int index, const std::string &text) : slot(index)
+    {
+        window.buttonBar = new QWidget(&frame);
+        window.pane = new TextPane(&frame);
+        projectWindowTable[slot] = &window;
+        textsw_set_contents(window.pane, text.data(), static_cast<long>(text.size()));
+    }
+    ~ProjectWindowInSlot() { projectWindowTable[slot] = nullptr; }
+    const int slot;
+    QWidget frame;
+    ProjectWindow window;
+};
 
 TEST_F(GoToLineTest, SelectsWholeLinesWithTheirNewline)
 {
@@ -42,6 +68,18 @@
     EXPECT_EQ(firstLines(), Lines(4, " Line number"));
 }
 
+TEST_F(GoToLineTest, ScrollsTheLineIntoView)
+{
+    const std::string text = numberedLines(500); // far more than the pane shows
+    const long line400 = static_cast<long>(text.find("line 400\n"));
+    setText(text);
+    EXPECT_TRUE(textsw_line_rect(textPane, line400).isEmpty());
+    goToLine(textPane, 399);
+    EXPECT_EQ(selection().first, line400);
+    EXPECT_FALSE(textsw_line_rect(textPane, line400).isEmpty());
+    EXPECT_TRUE(textsw_line_rect(textPane, 0).isEmpty());
+}
+
 TEST_F(GoToLineTest, ANegativeLineSelectsTheFirstAndClosesThePrompt)
 {
     setText("one\ntwo\nthree\n", 9);
@@ -69,11 +107,21 @@
     EXPECT_EQ(notices.shown().size(), 1u);
 }
 
+TEST_F(GoToLineTest, ADirectCallThatFindsItsLineClosesThePrompt)
+{
+    setText("one\ntwo\n");
+    startGoToLine();
+    goToLine(textPane, 2); // beyond the last line: the prompt stays
+    EXPECT_EQ(firstLines(), lineNotFound);
+    EXPECT_NE(toolPrompt, nullptr);
+    goToLine(textPane, 1);
+    EXPECT_EQ(selection(), Range(4, 8));
+    EXPECT_EQ(toolPrompt, nullptr);
+}
+
 TEST_F(GoToLineTest, APositiveSelectedNumberGoesStraightToItsLine)
 {
-    std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines(30);
     setText(text);
 
     {
@@ -84,6 +132,12 @@
     EXPECT_EQ(toolPrompt, nullptr);
     EXPECT_EQ(textsw_contents(textPane, selection().first, selection().second), "line 17\n");
 
+    // So does a number selected in the pane itself: here the 9 of "line 29".
+    textsw_set_selection(textPane, text.find("29") + 1, text.find("29") + 2, TEXTSW_SEL_PRIMARY);
+    startGoToLine();
+    EXPECT_EQ(toolPrompt, nullptr);
+    EXPECT_EQ(textsw_contents(textPane, selection().first, selection().second), "line 9\n");
+
     // The pane's own selection of "0", or of a word, brings up the prompt.
     textsw_set_selection(textPane, text.find("10") + 1, text.find("10") + 2, TEXTSW_SEL_PRIMARY);
     startGoToLine();
@@ -98,12 +152,8 @@
 
 TEST_F(GoToLineTest, ProjectFormWorksOnThatWindowsPane)
 {
-    ProjectWindow window;
-    QWidget frame;
-    window.buttonBar = new QWidget(&frame);
-    window.pane = new TextPane(&frame);
-    projectWindowTable[2] = &window;
-    textsw_set_contents(window.pane, "a\nb\nc\n", 6);
+    ProjectWindowInSlot project(2, "a\nb\nc\n");
+    ProjectWindow &window = project.window;
     goToLine(2, 2);
     EXPECT_EQ(selection(window.pane), Range(4, 6));
     QApplication::clipboard()->clear(QClipboard::Selection);
@@ -112,9 +162,20 @@
     EXPECT_EQ(toolPrompt->parentWidget(), window.buttonBar);
     answerPrompt("2");
     EXPECT_EQ(selection(window.pane), Range(2, 4));
-    // Slot 99 holds no window.
+    goToLine(2, 3); // beyond the last line
+    EXPECT_EQ(firstLines(), lineNotFound);
+    EXPECT_EQ(selection(window.pane), Range(2, 4));
+
+    // A number selected in the main pane leads to that line of the project window's text.
+    setText("3\n");
+    textsw_set_selection(textPane, 0, 1, TEXTSW_SEL_PRIMARY);
+    startProjectGoToLine(2);
+    EXPECT_EQ(toolPrompt, nullptr);
+    EXPECT_EQ(selection(window.pane), Range(4, 6));
+
+    // Slot 99 holds no window, and the call leaves the pane in slot 2 alone.
     goToLine(99, 0); // an empty slot
-    projectWindowTable[2] = nullptr;
+    EXPECT_EQ(selection(window.pane), Range(4, 6));
 }
 
 TEST(DecimalValue, ReadsASignedNumberAtTheStart)
@@ -128,6 +189,13 @@
     // Digits past the int range clamp to INT_MAX or INT_MIN.
     EXPECT_EQ(decimalValue("123456789012345678901234"), INT_MAX);
     EXPECT_EQ(decimalValue("-123456789012345678901234"), INT_MIN);
+    // The last value before each end, the end itself and the first value beyond it.
+    EXPECT_EQ(decimalValue("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(decimalValue("2147483647"), INT_MAX);
+    EXPECT_EQ(decimalValue("2147483648"), INT_MAX);
+    EXPECT_EQ(decimalValue("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(decimalValue("-2147483648"), INT_MIN);
+    EXPECT_EQ(decimalValue("-2147483649"), INT_MIN);
 }
 
 } // namespace
